A JSON fault caused by an odd character is explained for some typographic quotes, one no-break space and five invisible signs. Close relatives of these still get no explanation: the quotes ‚ ‛ ‟ ‹ ›, the narrow and figure no-break spaces (U+202F, U+2007), the soft hyphen (U+00AD), and the text direction signs U+200E, U+200F, U+202A–U+202E and U+2066–U+2069. They arrive the same way, by copying from a letter or web page, and are just as hard to spot. Please recognise them too, including in the whole-text search for invisible signs. Advice for characters already recognised must keep its wording.

The advice depends on small tables of UTF-8 byte sequences, and a character missing from them is treated as nothing special. `TYPOGRAPHIC_QUOTES` holds seven quotes, the no-break space is a single `starts_with("\u00A0")` test, and `INVISIBLE_SIGNS` has five entries. When none of these match, `added_sign_fault_text` returns an empty string. The JSON reader in `document.cpp` takes that result as the fault's explanation, so the person typing the file probably gets only a general message about a character they cannot see.

The missing characters belong to the same three families. The low single quote and the single angle quotes are typographic quotes in several languages. U+202F and U+2007 are no-break spaces that typesetting puts between groups of digits. The soft hyphen comes from hyphenated web text, and direction signs can come along when a path or a number is copied from a dialog window. The existing advice fits all of them: type a straight quote, type an ordinary space, or delete the sign.

Take a text that is an opening brace, then U+202F, then `"a": 1}`, with the reader stopped at byte offset 1. The rest starts with the bytes E2 80 AF. At present no quote matches, the U+00A0 test fails, the invisible signs do not match either, and the result is empty. With the new table the same call returns «узкий неразрывный пробел (на экране его не видно) — сотрите его или наберите на его месте обычный пробел».

The soft hyphen needs more than a table row. `find_invisible_sign` looks only at positions where the byte is 0xE2 or 0xEF, and its comment says that each sign is three bytes long. U+00AD is encoded as C2 AD, so it has two bytes and a different first byte. For `ab`, U+00AD, `cd`, the present search finds no candidate byte and reports that there is no sign. If I only added the row, the result would be the same, because the loop would never stop at that position. With 0xC2 among the first bytes it returns offset 2 and size 2. The direction signs all start with 0xE2, so table rows are enough for them: `host` followed by U+200E gives nothing now and will give offset 4 and size 3.

That silent miss is the real weakness of the present arrangement, because the table and the search state the same facts separately. I therefore move the first bytes into `SIGN_FIRST_BYTES`, next to `MAX_SIGN_BYTES`, and check every row against both in a `static_assert`. A later row with an unexpected first byte or a four-byte encoding then stops the build. I considered deriving the set of first bytes from the table, but without extra work to drop duplicates the set would repeat 0xE2 for most rows, and `find_first_of` would compare against each repetition. A three-byte literal with a check is shorter and easier to read.

Adding 0xC2 makes the search stop more often, since « and » and U+00A0 start with that byte as well. This does not produce false matches, because the inner loop still compares the whole sign. For a text of «, `ab`, U+00AD, », the search stops at offset 0, matches no row, moves on and reports offset 4. 0xC2 is never a continuation byte in valid UTF-8, so the search cannot match in the middle of a character. `MAX_SIGN_BYTES` stays 3, which holds the new two-byte sign as well as the three-byte ones.

For the spaces I use a table of `KnownSign` rows in place of two more `if` statements. Each row carries its own name, and the sentence around the name is shared. The row for U+00A0 is named «неразрывный пробел», so the formatted text is the same as the literal returned today. I leave thin and em spaces out, because they are ordinary breaking spaces and the description of this function promises only no-break ones. The new quotes use the existing quote message, which already prints the character it found.

One consequence reaches beyond the JSON reader. `config.cpp` runs `find_invisible_sign` over a url and builds a message from what it finds, so a url with a soft hyphen or a direction sign will now get that explanation. The request asks for this, and such a character has no place there unescaped. The names of the five existing signs stay as they are, and both new kinds of name follow the pattern of U+200B: the code point, a comma and a short description.

Tests should pin down one case for each new quote and each new no-break space through `added_sign_fault_text`, along with the exact present text for U+00A0. For the search, I would check every new sign with its offset and size, and especially the size 2 of the soft hyphen. A text with « and » but no invisible sign should still give no result. `invisible_sign_at_start` deserves two cases: U+00AD followed by a letter is found at offset 0, while a letter followed by U+00AD gives nothing.

@@ -13,22 +13,54 @@
 namespace {
 
 constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {"\u201C", "\u201D", "\u201E", "\u00AB",
-                                                   "\u00BB", "\u2018", "\u2019"};
+                                                   "\u00BB", "\u2018", "\u2019", "\u201A",
+                                                   "\u201B", "\u201F", "\u2039", "\u203A"};
 
 struct KnownSign {
     std::string_view bytes;
     const char* name;
 };
+// The names open the advice as they are.
+constexpr KnownSign NO_BREAK_SPACES[] = {
+    {"\u00A0", "неразрывный пробел"},
+    {"\u2007", "неразрывный пробел шириной в цифру"},
+    {"\u202F", "узкий неразрывный пробел"},
+};
 constexpr KnownSign INVISIBLE_SIGNS[] = {
+    {"\u00AD", "U+00AD, мягкий перенос"},
     {"\u200B", "U+200B, пробел нулевой ширины"},
     {"\u200C", "U+200C"},
     {"\u200D", "U+200D"},
     {"\u2060", "U+2060"},
     {"\uFEFF", "U+FEFF"},
+    {"\u200E", "U+200E, знак направления текста"},
+    {"\u200F", "U+200F, знак направления текста"},
+    {"\u202A", "U+202A, знак направления текста"},
+    {"\u202B", "U+202B, знак направления текста"},
+    {"\u202C", "U+202C, знак направления текста"},
+    {"\u202D", "U+202D, знак направления текста"},
+    {"\u202E", "U+202E, знак направления текста"},
+    {"\u2066", "U+2066, знак направления текста"},
+    {"\u2067", "U+2067, знак направления текста"},
+    {"\u2068", "U+2068, знак направления текста"},
+    {"\u2069", "U+2069, знак направления текста"},
 };
-// The length of the longest sign in the table; a longer one would not fit the cut in
+// The bytes the invisible signs start with; find_invisible_sign looks at no other place.
+constexpr std::string_view SIGN_FIRST_BYTES = "\xC2\xE2\xEF";
+// The length of the longest invisible sign; a longer one would not fit the cut in
 // invisible_sign_at_start and so would not match there.
 constexpr std::size_t MAX_SIGN_BYTES = 3;
+
+constexpr bool search_covers_every_sign() {
+    for (const auto& sign : INVISIBLE_SIGNS) {
+        if (SIGN_FIRST_BYTES.find(sign.bytes.front()) == std::string_view::npos ||
+            sign.bytes.size() > MAX_SIGN_BYTES)
+            return false;
+    }
+    return true;
+}
+static_assert(search_covers_every_sign(),
+              "a new sign needs its first byte in SIGN_FIRST_BYTES and room in MAX_SIGN_BYTES");
 
 }  // namespace
 
@@ -48,18 +80,23 @@
                 quote);
         }
     }
-    if (rest.starts_with("\u00A0"))
-        return "неразрывный пробел (на экране его не видно) — сотрите его или наберите на его "
-               "месте обычный пробел";
+    for (const auto& space : NO_BREAK_SPACES) {
+        if (rest.starts_with(space.bytes)) {
+            return fmt::format(
+                "{} (на экране его не видно) — сотрите его или наберите на его месте обычный "
+                "пробел",
+                space.name);
+        }
+    }
     if (auto sign = invisible_sign_at_start(rest))
         return invisible_sign_fault_text(*sign);
     return {};
 }
 
 std::optional<InvisibleSign> find_invisible_sign(std::string_view text) {
-    // Each sign is three bytes whose first is 0xE2 or 0xEF.
-    for (std::size_t at = text.find_first_of("\xE2\xEF"); at != std::string_view::npos;
-         at = text.find_first_of("\xE2\xEF", at + 1)) {
+    // Other characters start with these bytes too («, for one), so the whole sign is compared.
+    for (std::size_t at = text.find_first_of(SIGN_FIRST_BYTES); at != std::string_view::npos;
+         at = text.find_first_of(SIGN_FIRST_BYTES, at + 1)) {
         for (const auto& sign : INVISIBLE_SIGNS) {
             if (text.substr(at).starts_with(sign.bytes))
                 return InvisibleSign{at, sign.bytes.size(), sign.name};
